The tests for the default folders leave gaps. The config folder is checked apart from the data, cache and state folders, against a shorter set of values that omits an empty XDG variable. No check sets one folder's variable and then looks at the other folders, so a folder that wrongly follows another's variable could go unnoticed. Hold all four folders to the same cases, including a value that starts with a literal tilde, and check that each one ignores the XDG variables of the others. Player data, cache, logs and settings must not end up in each other's place.

The rule under test is the same for four functions. `DefaultDataDirectory`, `DefaultCacheDirectory`, `DefaultStateDirectory` and `DefaultConfigDirectory` each promise to append `ringbound` to their own XDG variable when it holds an absolute path, and otherwise to use a fixed place below `HOME`. The tests do not reflect that symmetry. The first three functions sit in a `folders` table that is local to one test, while the config function has its own test with its own `Case` struct and its own list of values.

The two lists have already drifted apart. The table-driven test tries an absolute path, an unset variable, an empty string and `relative/place`. The config test tries `/data/config`, `std::nullopt` and `relative/config`, but no empty string. An empty variable is a realistic input, because a shell script can easily export one, and it differs from an unset variable: `getenv` returns a pointer to an empty string instead of a null pointer. An implementation that only checked for null would treat the two differently.

The second gap concerns the other folders' variables. Both tests set `HOME` and the one XDG variable that belongs to the folder under test, and they leave the remaining XDG variables as the surrounding environment has them. Suppose the cache function fell back to `XDG_DATA_HOME` whenever `XDG_CACHE_HOME` was not absolute. On a machine where `XDG_DATA_HOME` is unset, the present cases would still see `/home/player/.cache/ringbound` and pass. On a machine where it is set to an absolute path, the same cases would fail, so whether the mistake shows depends on who runs the tests.

To close both gaps I want one table that every test can use. I move `Folder` and its rows to namespace scope as `kFolders` and add a fourth row for `XDG_CONFIG_HOME`, `DefaultConfigDirectory` and `/home/player/.config/ringbound`. The alternative is to add an empty string to the config test's list and leave the rest alone. That repairs today's difference, but it keeps two lists that can drift apart again, and a check across all the folders needs a shared table in any case.

Once config is a row in the table, its separate test has nothing left of its own. Its absolute case corresponds to `/xdg/place`, its unset case to the unset optional, and its relative case to `relative/place`. The directory names differ, but the behaviour they exercise is the same, and config gains the empty case as well. I therefore replace that test instead of keeping a weaker copy beside the table. For `XDG_CONFIG_HOME` set to the empty string, the present tests check nothing, whereas the new ones expect `/home/player/.config/ringbound`.

I also add `~/place` to the shared values. A quoted tilde in a configuration script reaches the program unexpanded, and as a path it is relative, since it does not begin with a slash. The documented rule therefore sends it to the folder below `HOME`, as it does `relative/place`. It deserves its own case because the likely mistake is a different one: somebody might add tilde expansion and quietly change where files go. The existing comment about unset, empty and relative values remains true with this value in the list.

The new test for separation first sets `HOME` to `/home/player` and clears all four XDG variables by name, so nothing from the user's session can leak in. It then takes each row of `kFolders` in turn as `moved`, sets that row's variable to `/xdg/place`, and asks all four functions for their folder. The row that was moved must give `/xdg/place/ringbound`, and the other three must give their `underHome` path. Comparing the addresses of the two rows is enough to tell them apart, because both loops bind references to elements of the same array.

With the faulty cache function from above, the new test fails on any machine. When `moved` is the `XDG_DATA_HOME` row, that function returns `/xdg/place/ringbound`, while the expected value is `/home/player/.cache/ringbound`. The failure message names both the variable of the folder being checked and the variable that was set, so the confused pair can be read directly from the output. With functions that follow their documented rule, all sixteen combinations hold.

The nesting of `ScopedEnv` objects needs a moment's thought. Inside the loop, `xdg` changes a variable that an outer object has already cleared. Since each object puts back the value it found, the inner one returns the variable to unset at the end of each round, and the outer ones return the user's own values when the test ends. No round therefore inherits the variable that the previous round moved.

The rest is small. `underHome` holds complete paths that assume `HOME` is `/home/player`, which was plain while the table stood beside the `home` object; now that the table is further away, its comment has to say so. The table names `std::filesystem::path` itself, so I include `<filesystem>` directly, and `<vector>` goes because the config test's list was its use. I leave an unset `HOME` out of these cases, because the documented rule does not say what should happen then.

@@ -3,18 +3,34 @@
  * "ringbound" appended, and an unset or relative one gives way to a fixed path below HOME. Each
  * case sets its variables through ScopedEnv objects, which put the old values back when they go
  * out of scope, so the result does not depend on the user's own settings or on the case before.
+ * All four folders go through the same cases, and each must ignore the variables of the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/store/DataDirectory.h"
 
 namespace rb {
 namespace {
+
+// A default folder: the XDG variable that moves it, the function that returns it, and where it is
+// when that variable holds no absolute path and HOME is /home/player.
+struct Folder {
+  const char* variable;
+  std::filesystem::path (*find)();
+  const char* underHome;
+};
+
+const Folder kFolders[] = {
+    {"XDG_DATA_HOME", &DefaultDataDirectory, "/home/player/.local/share/ringbound"},
+    {"XDG_CACHE_HOME", &DefaultCacheDirectory, "/home/player/.cache/ringbound"},
+    {"XDG_STATE_HOME", &DefaultStateDirectory, "/home/player/.local/state/ringbound"},
+    {"XDG_CONFIG_HOME", &DefaultConfigDirectory, "/home/player/.config/ringbound"},
+};
 
 // Sets or clears an environment variable for one test and restores it afterwards.
 class ScopedEnv {
@@ -46,21 +62,12 @@
 
 // Each folder comes from its XDG variable when that is absolute, else from below HOME.
 TEST(DataDirectory, EachFolderUsesAnAbsoluteXdgVariableElseHome) {
-  struct Folder {
-    const char* variable;
-    std::filesystem::path (*find)();
-    const char* underHome;
-  };
-  const Folder folders[] = {
-      {"XDG_DATA_HOME", &DefaultDataDirectory, "/home/player/.local/share/ringbound"},
-      {"XDG_CACHE_HOME", &DefaultCacheDirectory, "/home/player/.cache/ringbound"},
-      {"XDG_STATE_HOME", &DefaultStateDirectory, "/home/player/.local/state/ringbound"},
-  };
   ScopedEnv home("HOME", "/home/player");
-  for (const Folder& folder : folders) {
+  for (const Folder& folder : kFolders) {
     for (const std::optional<std::string>& value :
          {std::optional<std::string>("/xdg/place"), std::optional<std::string>(),
-          std::optional<std::string>(""), std::optional<std::string>("relative/place")}) {
+          std::optional<std::string>(""), std::optional<std::string>("relative/place"),
+          std::optional<std::string>("~/place")}) {
       ScopedEnv xdg(folder.variable, value);
       // An unset optional compares unequal to the literal, so the unset, empty and relative values
       // all expect the folder below HOME.
@@ -71,20 +78,21 @@
   }
 }
 
-TEST(DataDirectory, ConfigUsesAnAbsoluteXdgConfigHomeElseHome) {
-  struct Case {
-    std::optional<std::string> xdg;
-    std::string expected;
-  };
+// With one XDG variable set, the folder it belongs to moves and the other three stay below HOME.
+TEST(DataDirectory, EachFolderIgnoresTheXdgVariablesOfTheOthers) {
   ScopedEnv home("HOME", "/home/player");
-  for (const Case& c : std::vector<Case>{
-           {"/data/config", "/data/config/ringbound"},
-           {std::nullopt, "/home/player/.config/ringbound"},
-           {"relative/config", "/home/player/.config/ringbound"},
-       }) {
-    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-    EXPECT_EQ(DefaultConfigDirectory(), std::filesystem::path(c.expected))
-        << c.xdg.value_or("unset");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  for (const Folder& moved : kFolders) {
+    ScopedEnv xdg(moved.variable, "/xdg/place");
+    for (const Folder& folder : kFolders) {
+      const std::filesystem::path expected =
+          &folder == &moved ? "/xdg/place/ringbound" : folder.underHome;
+      EXPECT_EQ(folder.find(), expected)
+          << "folder of " << folder.variable << " with " << moved.variable << " set";
+    }
   }
 }
 
